GroupFrame should leave the box to Qt from 6.11.2 on, but that choice is fixed by the Qt headers at build time. A program built with 6.8.2 and run with 6.11.2 libraries still reads the old Fusion picture and draws the frame itself. The reverse pairing hands the box to a Qt that asks every image plugin.

The choice should follow the Qt that is actually running. A Qt that no longer carries the picture should paint its own box, without a read attempt at each paint. Boxes under other styles should look as they do now.

The whole decision to step aside rests on `kQtPaintsWithoutProbing`, which compares `QT_VERSION` with 6.11.2. `QT_VERSION` is a macro from the headers, so the answer is fixed when this file is compiled. What the comment above it talks about is different: it says which Qt's Fusion asks the image plugins, and that is a property of the library loaded at run time. With shared Qt libraries the two versions can differ, because Qt lets a program built with an older 6.x run on a newer one.

Take a program built with 6.8.2 and started with 6.11.2 libraries. Today the constant is false, so `paintEvent` goes on, reads `kFusionFramePicture` under Fusion and, if the read succeeds, draws the frame with `qDrawBorderPixmap`. The class promises that from 6.11.2 the box is Qt's own, and here it is not. If the newer Fusion ever draws its frame differently, our boxes keep the old look beside it. With the version taken from the library, 6.11.2 compares as equal to the limit and the box goes straight to `QGroupBox::paintEvent`.

The opposite pairing is built with 6.11.2 and run with 6.8.2. Qt does not promise that this works, so it is the less likely case, but the constant is wrong there too. It is true, the box is handed to Qt, and the 6.8.2 Fusion loads the plugins this class exists to avoid. The new check sees 6.8.2, which is below the limit, and keeps our own drawing.

`QLibraryInfo::version()` is the right source because it is compiled into QtCore and reports the version of the loaded library as a `QVersionNumber`. Comparing it with `QVersionNumber(6, 11, 2)` also orders 6.12.0 and 7.0.0 correctly. Parsing the string from `qVersion()` would give the same answer with an extra step. The version cannot change while the program runs, so I keep the comparison in a function-local static.

There is a second way in which the running Qt can differ from what this code assumes: it may not have the picture at all. At present `m_frame` then stays null, so each paint of a Fusion box builds a `QImageReader`, fails to read, and falls through to the style. The result on screen is right, but only by way of a failed read each time. Asking `QFileInfo::exists` for the resource path first states the condition plainly and needs no reader.

These questions belong together, so I put them in one helper, `StyleProbesForFrame`: the running version, the Fusion name and the presence of the picture. The name comparison is currently written out both in `drawsFusionFrame` and in `paintEvent`, and a third and fourth condition copied into both places would soon drift apart. I considered dropping the version check and relying on the picture alone. That would be wrong if 6.11.2 still ships the file while painting without the plugins, and I have not checked whether it does.

With the helper in place, `paintEvent` becomes simpler. It reads the picture if it has none and the style calls for it, then asks `drawsFusionFrame` once and otherwise returns through `QGroupBox::paintEvent`. Boxes under other styles used to reach the style through our own `QStylePainter` and `drawComplexControl`. Qt's handler sets up the option and draws the same complex control, so they should look the same. Our drawing code below that point then handles just the frame we draw ourselves, and its condition shrinks to the `SC_GroupBoxFrame` test.

The order of the conditions matters a little. `drawsFusionFrame` tests `m_frame` first, and so does the read in `paintEvent`, so once the picture is held the helper runs once per paint. The version and name tests come before the file lookup inside the helper, so a recent Qt or another style never reaches the resource system. If the style switches from Fusion to another one while the box exists, the held picture does no harm, because the helper answers false and Qt paints. If the picture exists but cannot be decoded, `m_frame` stays null, Qt paints the box, and the next paint tries again, as it does today.

A test should paint a titled box under Fusion and under another style and compare each image with a plain `QGroupBox` of the same size and font. On 6.4.2 or 6.8.2 the Fusion case exercises our drawing, and on 6.11.2 it exercises the handover. The mismatched pairings need a binary built with one Qt and started with another, so they suit a manual check or a separate build job. There the thing to watch is whether the image plugins get loaded on the first paint.

@@ -1,9 +1,12 @@
 #include "platform/controls/GroupFrame.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVersionNumber>
 #include <qdrawutil.h>
 
 namespace orvalen::platform {
@@ -17,8 +20,13 @@
 
 // Qt 6.11.2's Fusion paints a group box without asking any image plugin
 // (the qtfault probe found the fault on 6.4.2 and 6.8.2, not on 6.11.2); from
-// there the box is Qt's own.
-constexpr bool kQtPaintsWithoutProbing = QT_VERSION >= QT_VERSION_CHECK(6, 11, 2);
+// there the box is Qt's own. The Qt that counts is the one the program runs
+// with, which need not be the one whose headers it was built with.
+bool RunningQtPaintsWithoutProbing()
+{
+    static const bool paintsWithoutProbing = QLibraryInfo::version() >= QVersionNumber(6, 11, 2);
+    return paintsWithoutProbing;
+}
 
 QPixmap ReadPngWithoutProbing(const QString& path)
 {
@@ -27,6 +35,20 @@
     // built-in PNG reader instead of asking each plugin first.
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Whether this style, in the Qt that is running, draws the frame from the
+// picture and asks every image plugin on the way. Only then is the frame
+// drawn here; in every other case the box is left to Qt.
+bool StyleProbesForFrame(const QStyle& style)
+{
+    if (RunningQtPaintsWithoutProbing())
+        return false;
+    if (style.name().compare(u"fusion", Qt::CaseInsensitive) != 0)
+        return false;
+    // A Qt that no longer carries the picture draws its frame some other way,
+    // and there is nothing here to draw it from.
+    return QFileInfo::exists(kFusionFramePicture);
 }
 
 } // namespace
@@ -38,7 +60,7 @@
 
 bool GroupFrame::drawsFusionFrame() const
 {
-    return style()->name().compare(u"fusion", Qt::CaseInsensitive) == 0 && !m_frame.isNull();
+    return !m_frame.isNull() && StyleProbesForFrame(*style());
 }
 
 QRect GroupFrame::fusionFrameRect(const QStyleOptionGroupBox& option) const
@@ -65,17 +87,18 @@
 
 void GroupFrame::paintEvent(QPaintEvent* event)
 {
-    if (kQtPaintsWithoutProbing) {
+    if (m_frame.isNull() && StyleProbesForFrame(*style()))
+        m_frame = ReadPngWithoutProbing(kFusionFramePicture);
+    if (!drawsFusionFrame()) {
+        // Another style, a Qt that needs no help, or no picture to draw from.
         QGroupBox::paintEvent(event);
         return;
     }
-    if (m_frame.isNull() && style()->name().compare(u"fusion", Qt::CaseInsensitive) == 0)
-        m_frame = ReadPngWithoutProbing(kFusionFramePicture);
 
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    if (drawsFusionFrame() && (option.subControls & QStyle::SC_GroupBoxFrame)) {
+    if (option.subControls & QStyle::SC_GroupBoxFrame) {
         // The frame first, as Fusion does, then the title and check box over it.
         qDrawBorderPixmap(&painter, fusionFrameRect(option), kFusionFrameCorners, m_frame);
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
